The months limit takes only a single month or one unbroken range, so a map of spring and autumn without the summer between them cannot be asked for in one go: "4-6,9" is refused. Let it accept several months and ranges separated by commas, with spaces allowed after a comma, and keep exactly the months named. The description of the limits must then name every stretch of months kept, since it currently names just one. Single months and ranges such as "5-7" or "11-2" must parse and read as before, and a refused text must still leave the filter unchanged.

The months limit is a mask with one bit per month, and a mask can hold any selection. The limitation lies in the text handling on both sides of it. `ParseMonths` understands one month or one FROM-TO range, and `describe()` turns the mask back into words on the assumption that the kept months form one run. A pilot who wants April to June together with September therefore cannot ask for it, although the filter's data could express it without any change.

On the parsing side, `ParseMonths` looks for the first dash, hands the text on either side of it to `Number`, and then checks that both values are whole and lie from 1 to 12. `Number` demands that the digits fill the whole text it is given. With "4-6,9" the left part is "4", which is fine, but the right part is "6,9". The conversion stops at the comma, so the result is the error text about FROM-TO. A text such as "4,9" has no dash and fails in the same way as one whole number.

Teaching only the parser about commas would make `describe()` wrong. Its first loop finds the first kept month whose predecessor is not kept, its second loop walks to the end of that run, and then it calls `add` once. For a mask with bits 3, 4, 5 and 8, `first` stops at 3 and `last` at 5, so the text is "Apr-Jun" and September is missing. The map builder uses this description whenever the filter limits something, so a map made from such a selection would misstate which months it holds. Both halves have to change together.

I split the parsing into three small helpers in the anonymous namespace. `Month` reads one number and returns it as 0 to 11. `AddMonthRange` reads one month or one range and adds its bits to a mask. `MonthList` walks over the commas and calls `AddMonthRange` for each item. The existing loop that sets bits keeps its form, including the exit test after the bit is set, because that order is what gives a single month its bit, and the remainder by 12 lets 11-2 wrap through the new year.

An alternative is to let repeated calls of `ParseMonths` accumulate, so that giving the limit twice would widen it. I decide against that. A call now resets `filter.months` before it sets any bits, so a later value replaces an earlier one, and a caller may rely on that. A fresh filter also starts with all months kept, so accumulating would need some way to tell "no limit yet" from "all months asked for". A list inside one text avoids both questions.

The promise that a refused text leaves the filter unchanged needs care once there are several items, because "4-6,13" has a good first item and a bad second one. `MonthList` may already have set bits in its mask when it fails. `ParseMonths` therefore passes a local `kept` that starts at 0 and assigns it to `filter.months` only after the whole list is accepted. With "4-6,13" the local mask holds April to June when the function returns false, and the filter keeps what it had before.

Spaces are allowed after a comma, because people write lists that way, and nowhere else. "4-6, 9" passes, while " 5-7" is refused as it is today, since the conversion does not skip leading blanks, and "4-6 ,9" is refused because "6 " is not filled by its number. Empty items fail as well: in "5," the text after the comma is empty, and `Number` rejects an empty text. The same holds for "3,,5". I prefer refusing these to guessing, since a stray comma may well mean that a month was left out.

Overlapping or adjoining items need no special rule, because the bits are simply combined. "3-6,5-8" sets March to August and is described as "Mar-Aug", and "4-6,7-9" becomes "Apr-Sep". A list that covers the whole year, such as "1-6,7-12", gives 0xFFF, exactly as "1-12" does today. `describe()` then says nothing about months, which is right, as there is no limit left to mention.

For the description I move the month logic into a helper, `MonthRuns`, which visits all 12 possible starts instead of stopping at the first. The condition for a start stays the same: the month is kept and the one before it is not. Each start is followed to the end of its run, and the run is written as one name or as two names with a hyphen. Visiting every start gives each run exactly once, because a run has only one month whose predecessor is missing.

The wrap through the new year remains correct in this form. For "11-2,5" the mask has bits 10, 11, 0, 1 and 4. January is passed over because December is kept, and February because January is kept. May starts a run of its own, and November starts one that runs on to month index 13, which is February after the remainder by 12. The result is "May and Nov-Feb", ordered by the first month of each run rather than by the order in the text. The mask does not record the order of typing, so a calendar order is the natural choice.

The walk to the end of a run terminates only if some month is not kept. That is guaranteed whenever the walk begins, since the walk starts at a month whose predecessor is missing, so it stops there at the latest. A full mask has no such start and an empty one has no kept month, so neither enters the walk. I still leave the test for both in `describe()`, because adding an empty string there would avoid a stray separator in front of the next limit only by relying on the months always coming first.

The runs could each go through `add`, which joins the parts with a comma and a space. That would give "Apr-Jun, Sep, 2-6 h after sunrise", where the months are not set apart from the other limits. Joining the last two runs with " and " instead gives "Apr-Jun and Sep, 2-6 h after sunrise", and three runs read "Jan, Apr and Nov". A single run has nothing to join, so "May-Jul" or "Nov-Feb" comes out character for character as before.

The error text should mention the new form, because it is the place where someone learns what the limit accepts. I keep its present wording as the beginning and append the list form with 3-5,9 as its example. Anything that matches the start of the message still matches. `vyl-build` hands its `--months` value straight to `ParseMonths`, so the option gains the list without further work there, though its help text probably still speaks of a single range and has to be checked.

A test should pin the pairs of text and description: "4-6,9" gives "Apr-Jun and Sep", "11-2,5" gives "May and Nov-Feb", "1,4,11" gives "Jan, Apr and Nov", and "4-6,7-9" gives "Apr-Sep". It should check that the filter for "4-6,9" keeps a moment in mid September and drops one in mid July, because July lies in the gap. It should also refuse "5,", "3,,5" and "4-6,13", and confirm after each that `filter.months` still has its earlier value. The existing single months and ranges belong beside these, to show that their descriptions have not moved.

@@ -3,7 +3,8 @@
  * parses and describes those limits. The parsers check the whole text before they write to the
  * filter, so a refused text leaves it unchanged. They set both ends of a range together, which
  * keep() and describe() rely on when they test only the first. Days and months are those of the
- * local solar day, not of UTC.
+ * local solar day, not of UTC. The months are a mask that may have gaps, as in 4-6,9, so
+ * describe() names each run of kept months; hours and dates are one range each.
  */
 #include "flightlog/TimeFilter.h"
 
@@ -12,10 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace flightlog {
 namespace {
 
+// Counted from 0, like the bits of the month mask.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -31,6 +34,45 @@
     if (text.empty()) return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// A month given by its number 1 to 12, returned as 0 to 11.
+bool Month(std::string_view text, int& month) {
+    double v = 0;
+    if (!Number(text, v) || v != std::floor(v) || v < 1 || v > 12) return false;
+    month = static_cast<int>(v) - 1;
+    return true;
+}
+
+// Adds the bits of one month, "6", or of one range, "5-7", to the mask. A start after the end is
+// allowed and wraps through the new year.
+bool AddMonthRange(std::string_view text, unsigned& mask) {
+    const std::size_t dash = text.find('-');
+    int first = 0, last = 0;
+    if (!Month(text.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!Month(text.substr(dash + 1), last))
+        return false;
+    // The test comes after the bit is set, so a single month still gets its bit. 11-2 sets bits
+    // 10, 11, 0 and 1.
+    for (int m = first;; m = (m + 1) % 12) {
+        mask |= 1u << m;
+        if (m == last) break;
+    }
+    return true;
+}
+
+// One or more months and ranges with commas between them; they may overlap. Spaces may follow a
+// comma. An empty item fails, so "5," is refused. On failure the mask may hold the items before.
+bool MonthList(std::string_view text, unsigned& mask) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!AddMonthRange(text.substr(0, comma), mask)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
 }
 
 bool Date(std::string_view text, std::int64_t& day) {
@@ -43,6 +85,31 @@
     if (!field(0, 4, y) || !field(5, 2, m) || !field(8, 2, d) || !ValidDate(y, m, d)) return false;
     day = DaysFromCivil(y, m, d);
     return true;
+}
+
+// The kept months as runs, ordered by their first months: "May-Jul", "Apr-Jun and Sep" or
+// "Jan, Apr and Nov". An empty or full mask has no month where a run starts and gives no text.
+std::string MonthRuns(unsigned mask) {
+    auto kept = [&](int m) { return (mask >> (m % 12) & 1u) != 0; };
+    std::vector<std::string> runs;
+    for (int first = 0; first < 12; ++first) {
+        // A run starts at a kept month whose predecessor is not kept. For 11-2, January and
+        // February are passed over because the month before each is kept, and November is found.
+        if (!kept(first) || kept(first + 11)) continue;
+        // Goes past 11 where the run wraps through the new year, and stops at the latest at the
+        // month before the first.
+        int last = first;
+        while (kept(last + 1)) ++last;
+        std::string run = kMonthNames[first];
+        if (last != first) run += std::string("-") + kMonthNames[last % 12];
+        runs.push_back(run);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) out += i + 1 == runs.size() ? " and " : ", ";
+        out += runs[i];
+    }
+    return out;
 }
 
 std::string Hours(double h) {
@@ -85,20 +152,8 @@
 std::string TimeFilter::describe() const {
     std::string out;
     auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
-    if (months != 0xFFF && months != 0) {
-        // The months kept as one run, wrapping through the new year if need be.
-        int first = 0;
-        // Looks for a kept month whose predecessor is not kept. For 11-2, January and February are
-        // passed over because the month before each is kept, and November is found. An empty or
-        // full mask has no such month, hence the test above.
-        while (first < 12 && ((months >> first & 1u) == 0 || (months >> ((first + 11) % 12) & 1u)))
-            ++first;
-        int last = first;
-        while ((months >> ((last + 1) % 12) & 1u) && (last + 1) % 12 != first)
-            last = (last + 1) % 12;
-        add(first == last ? std::string(kMonthNames[first])
-                          : std::string(kMonthNames[first]) + "-" + kMonthNames[last]);
-    }
+    // An empty or full mask has no run to name.
+    if (months != 0xFFF && months != 0) add(MonthRuns(months));
     if (hoursFrom) add(Hours(*hoursFrom) + "-" + Hours(*hoursTo) + " h after sunrise");
     if (firstDay) {
         int y = 0, m = 0, d = 0;
@@ -114,23 +169,14 @@
 }
 
 bool ParseMonths(std::string_view text, TimeFilter& filter, std::string& error) {
-    const std::size_t dash = text.find('-');
-    double a = 0, b = 0;
-    const bool ok = dash == std::string_view::npos
-                        ? Number(text, a) && (b = a, true)
-                        : Number(text.substr(0, dash), a) && Number(text.substr(dash + 1), b);
-    // A start after the end is allowed and wraps through the new year.
-    if (!ok || a != std::floor(a) || b != std::floor(b) || a < 1 || a > 12 || b < 1 || b > 12) {
-        error = "months: expected FROM-TO with months 1 to 12, e.g. 5-7 or 11-2";
-        return false;
-    }
-    filter.months = 0;
-    // The test comes after the bit is set, so a single month still gets its bit. 11-2 sets bits
-    // 10, 11, 0 and 1.
-    for (int m = static_cast<int>(a) - 1;; m = (m + 1) % 12) {
-        filter.months |= 1u << m;
-        if (m == static_cast<int>(b) - 1) break;
-    }
+    // Collected apart from the filter, as a bad item may follow good ones.
+    unsigned kept = 0;
+    if (!MonthList(text, kept)) {
+        error = "months: expected FROM-TO with months 1 to 12, e.g. 5-7 or 11-2, "
+                "or several with commas, e.g. 3-5,9";
+        return false;
+    }
+    filter.months = kept;
     return true;
 }
 
